A player object whose type sets worldFTileUseJoyStick stops answering the arrow keys as soon as a joystick is present, even when worldFTileUseKeyboard is set as well. A level author who asks for both devices therefore gets only the stick.

An object with both settings should take both while a joystick is present. On each axis a deflected stick decides, and the arrow keys decide where the stick rests. Objects that set only one of the two, or neither, must steer exactly as they do today, and so must every object when no joystick is present.

SteerObject makes a single choice per call. If worldFTileUseJoyStick is nonzero and Program.JoystickPresent is 1, it calls SteerByJoystick; otherwise it calls SteerByKeyboard. The object's worldFTileUseKeyboard field plays no part in that condition, so an object that sets both fields is treated exactly like one that sets only the joystick field.

The consequence shows up on a machine with a stick plugged in but lying untouched. SteerByJoystick writes both directions from PfJoyAxisX and PfJoyAxisY, and a resting stick gives 0 for each. The arrow keys are never asked, so the player object stands still however long a key is held. The same level on a machine without a stick works with the keys, which makes the behaviour look arbitrary to whoever is playing.

I want worldFTileUseKeyboard to mean something in that case: with a joystick present and both fields set, the object listens to both devices. Because this depends on a field that content has to set, an object that names only the joystick keeps the stick alone. That matters because an author may have wanted exactly that, for example for a second player who must not react to the first player's keys.

The simplest alternative is to let the keys fill in for every joystick object whenever the stick rests. I reject it because it takes away that choice and changes objects that never asked for the keyboard. Another alternative is to call SteerByJoystick and then SteerByKeyboard. That fails because the keyboard function begins by setting worldFTileMoveH and worldFTileMoveV to 0, so it would wipe out whatever the stick had just written.

That second point shapes the structure. Reading a device and storing the result are currently mixed in the same statements, and a combined mode needs both readings before anything is stored. I therefore separate them: KeyDirection and StickDirection each return a small Direction value with an H and a V component, and SetDirection writes such a value to the object. The two existing steering functions become thin users of these helpers, and a new file-local function, SteerByStickAndKeys, uses both readings.

The combination is decided per axis. If the stick's H is not 0 it is used, otherwise the keys' H is used, and V follows the same rule independently. I considered letting a stick that is deflected on either axis own both, but then pushing the stick right would cancel a held Up key for no reason a player could guess. Adding the two readings is worse: opposite inputs would cancel out, and equal ones would give 2, which doubles the step because the direction is multiplied by the speed.

Take an object with both fields set, IsActive 1 and JoystickPresent 1, with the stick at rest and Left held. Under the present lines SteerObject goes to SteerByJoystick, which stores 0 in worldFTileMoveH and 0 in worldFTileMoveV. Under the new ones the stick reading is (0, 0) and the key reading is (-1, 0), so worldFTileMoveH becomes -1 and the object walks left.

Now let the stick point right while Left and Up are both held. The present lines give H = 1 and V = 0, because the keys are ignored. The new ones read (1, 0) from the stick and (-1, -1) from the keys. The horizontal axis stays with the stick at 1 and the vertical axis takes the key's -1, so the object moves diagonally up and to the right.

The keyboard rules have to survive the move into a helper. Today the test for KeyRight runs after the one for KeyLeft and overwrites it, so both together give 1, and KeyDown beats KeyUp in the same way. KeyAxis asks the forward key first and returns 1 at once, then asks the backward key and returns -1, and finally returns 0. The result is the same for all four combinations of the two keys. PfKeyHeld only reports the last sample, so skipping the second question after the first succeeds has no side effect.

The two devices treat flicker differently today. The keyboard path leaves both directions at 0 unless IsActive is 1, while the stick path has no such check. I keep each device's own rule, so in the combined mode an object with IsActive -1 still follows a deflected stick but gets nothing from the keys. Imposing the check on the stick would alter how joystick objects move, which is a separate decision and not part of this one.

When no joystick is present, SteerObject still goes to SteerByKeyboard whatever the two fields say. An object with neither field set also keeps the keys, as it does now. So worldFTileUseKeyboard only ever adds the keys to a stick; a 0 there does not take them away from an object that has no working stick. I state this in the comment at the choice, because someone reading the field's name could expect the opposite.

The write must still be announced to the broad phase. Both existing functions call BroadPhaseNoteChange after storing the directions, and the combined function does the same, once, after the final values are in place. Nothing intermediate is stored, so the collision code never has a chance to see a direction that only one device produced. The scroll that follows a player takes its direction from the same two fields, so it needs no change of its own.

All of this can stay in one file. The helpers live in the unnamed namespace, the public functions keep their signatures, and the update step goes on calling SteerObject for each object with a nonzero worldFTilePlayerID. One thing I still have to check is that binding an object to its type copies worldFTileUseKeyboard from the descriptor into the object record. Both records have the field, so it probably does. Existing levels that already set both fields will gain the keys, which is the intended difference.

A test should set both fields and JoystickPresent to 1, hold Left with a resting stick, and expect -1 and 0 from SteerObject. It should then clear worldFTileUseKeyboard and expect 0 and 0 for the same input, which pins the opt-in. If the test platform can feed axis values, the mixed case above is worth a check too, along with an IsActive of -1. Finally, a case with JoystickPresent at 0 and Left and Right both held should still give 1, to protect the key order that moved into KeyAxis.

@@ -2,6 +2,9 @@
 // view. The steering functions write worldFTileMoveH and worldFTileMoveV and leave the position to
 // the movement step. ScrollWithPlayer shifts the shared level offsets by the product that step
 // uses, so direction and permissions must not change between the two.
+// With a joystick present, an object that sets both worldFTileUseJoyStick and worldFTileUseKeyboard
+// is steered by both devices: on each axis a deflected stick decides, and the arrow keys decide
+// where the stick rests.
 #define FAULT_MODULE "SGFXCORE"
 #include "steering.h"
 
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// What a device asks for on each axis: -1 (left, up), 0 or 1 (right, down).
+struct Direction {
+    float H = 0.0f;
+    float V = 0.0f;
+};
+
+// One axis from its two arrow keys; the forward key wins when both are held.
+float KeyAxis(int32_t backward, int32_t forward) {
+    if (PfKeyHeld(forward)) return 1.0f;
+    if (PfKeyHeld(backward)) return -1.0f;
+    return 0.0f;
+}
+
+// The arrow keys' direction for an object. Left and Right together go right, Up and Down
+// together go down.
+Direction KeyDirection(const WorldObject& o) {
+    // A player hidden by flicker gets nothing from the keys for the frame.
+    if (o.IsActive != 1) return {};
+    return {KeyAxis(KeyLeft, KeyRight), KeyAxis(KeyUp, KeyDown)};
+}
+
+// The stick's direction, the same for every object and whether or not flicker hides it.
+Direction StickDirection() {
+    return {static_cast<float>(std::clamp(PfJoyAxisX(), -1, 1)),
+            static_cast<float>(std::clamp(PfJoyAxisY(), -1, 1))};
+}
+
+// Stores both axes. The caller tells the broad phase.
+void SetDirection(WorldObject& o, const Direction& d) {
+    o.worldFTileMoveH = d.H;
+    o.worldFTileMoveV = d.V;
+}
+
+// Steering for an object that takes both devices. The axes are decided one by one, so the stick
+// pushed right and the Up key held go up and to the right. The readings are never added: a
+// direction of 2 would double the step.
+void SteerByStickAndKeys(int32_t i) {
+    FAULT_MARK();
+    if (!ObjectInTable(i)) return;
+    WorldObject& o = World.Objects[static_cast<size_t>(i)];
+    const Direction stick = StickDirection();
+    const Direction keys = KeyDirection(o);
+    Direction d;
+    d.H = stick.H != 0.0f ? stick.H : keys.H;
+    d.V = stick.V != 0.0f ? stick.V : keys.V;
+    SetDirection(o, d);
+    BroadPhaseNoteChange(i);
+}
 
 }  // namespace
 
@@ -104,10 +156,16 @@
 void SteerObject(int32_t i) {
     FAULT_MARK();
     if (!ObjectInTable(i)) return;
-    if (World.Objects[static_cast<size_t>(i)].worldFTileUseJoyStick != 0 && Program.JoystickPresent == 1) {
+    const WorldObject& o = World.Objects[static_cast<size_t>(i)];
+    const bool useStick = o.worldFTileUseJoyStick != 0 && Program.JoystickPresent == 1;
+    // worldFTileUseKeyboard only adds the keys to a stick. Without a stick to use, the keys steer
+    // whatever it says.
+    if (!useStick) {
+        SteerByKeyboard(i);
+    } else if (o.worldFTileUseKeyboard != 0) {
+        SteerByStickAndKeys(i);
+    } else {
         SteerByJoystick(i);
-    } else {
-        SteerByKeyboard(i);
     }
 }
 
@@ -115,17 +173,9 @@
     FAULT_MARK();
     if (!ObjectInTable(i)) return;
     WorldObject& o = World.Objects[static_cast<size_t>(i)];
-    // Starting from 0 each frame is what stops the player when a key is let go.
-    o.worldFTileMoveH = 0.0f;
-    o.worldFTileMoveV = 0.0f;
-    // A player hidden by flicker stands still for the frame.
-    if (o.IsActive == 1) {
-        if (PfKeyHeld(KeyLeft)) o.worldFTileMoveH = -1.0f;
-        // The later test wins: Left and Right together go right, Up and Down together go down.
-        if (PfKeyHeld(KeyRight)) o.worldFTileMoveH = 1.0f;
-        if (PfKeyHeld(KeyUp)) o.worldFTileMoveV = -1.0f;
-        if (PfKeyHeld(KeyDown)) o.worldFTileMoveV = 1.0f;
-    }
+    // Both axes are stored each frame, 0 included: that is what stops the player when a key is
+    // let go.
+    SetDirection(o, KeyDirection(o));
     BroadPhaseNoteChange(i);
 }
 
@@ -133,8 +183,7 @@
     FAULT_MARK();
     if (!ObjectInTable(i)) return;
     WorldObject& o = World.Objects[static_cast<size_t>(i)];
-    o.worldFTileMoveH = static_cast<float>(std::clamp(PfJoyAxisX(), -1, 1));
-    o.worldFTileMoveV = static_cast<float>(std::clamp(PfJoyAxisY(), -1, 1));
+    SetDirection(o, StickDirection());
     BroadPhaseNoteChange(i);
 }
 
